The kolt-view refusal test barely exercises the optional context number. It tries one word that is not a number and one number that no topic has. It does not check the upper limit of 65535 that the error message states, large numbers that could wrap round to a real topic, a number given together with an unusable file, or a number that does name a topic when there is no terminal. Please cover these cases with the exact messages. A failing check should also say which command line it belongs to, because several cases will expect the same text.

The test is a table of cases. Each case holds an argument list and the exact standard error it should produce, and the loop runs kolt-view once per case and compares exit code, standard error and standard output. For the context number, the table has "twenty", which is refused as not being a decimal number from 0 to 65535, and 77, which is refused because no topic has it. The message therefore promises a range, but neither input comes near its upper end. A viewer that accepted 65536, or that cut a large number down to 16 bits, would still pass both cases.

The upper limit needs a value on each side. 65535 is inside the range, so it has to get as far as the topic lookup and fail there, with "No topic has the context number 65535." 65536 is the first value outside, so it has to get the range message with "65536" quoted in it. Together the two values pin the limit down exactly: an off-by-one in either direction changes one of the two messages. I leave 0 out, because whether the viewer looks it up like any other number still has to be checked.

The more interesting failures come from wrapping. 65556 is 65536 + 20, and 4294967316 is 4294967296 + 20, so storing them in 16 or 32 bits respectively without a range check turns each of them into 20. The fixture has a topic 20, so a viewer with that mistake would not complain about the number at all. It would get as far as the terminal and report "standard input is not a terminal". The expected text for both inputs is the range message quoting the number as typed, so such a mistake shows up as a plain mismatch. 65536 alone would be weaker here, since it wraps to 0 rather than to a known topic.

The remaining combinations concern which complaint wins. absent.hlp, notes.txt and cut.hlp are tried without a number, and adding a valid 20 should not change what is reported: the file is still missing, not a help file, or damaged. At the other end, the fixture alone is refused for lack of a terminal. Its topics are 10, 20 and 30, so naming any of them should lead to that same refusal, which also shows that the lookup finds each of them. RunProcess starts programs with standard input closed, so these cases need no special setup.

These inputs fit the existing table better than a separate test. They run the same program in the same directory, and they must meet the same three expectations. A second test would have to compile the fixture again and repeat the loop.

What the table does not handle well is telling its cases apart when one fails. The exit code and standard output checks append the expected standard error to the failure message, and the standard error check appends nothing. With four cases that all expect "kolt-view: standard input is not a terminal", that text no longer identifies the input. I build the command line from the arguments, for example "kolt-view fixture.hlp 20", and attach it with SCOPED_TRACE just before the three checks, so that a failure in any of them names its case. The appended expected text then has no further use and can go. The comparisons themselves keep their strictness.

For the input "fixture.hlp 4294967316", the present table has no case, so a wrapping parser goes unnoticed. With the new case, the test demands exit code 2, empty standard output and the range message with that number in quotes. For "fixture.hlp 20" it demands exit code 2 and the terminal message. These expectations follow from the messages already tested and from the topics in the fixture, so the viewer itself should need no change.

@@ -20,6 +20,16 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 
+// The command line of a case, to name it when a check fails: several cases
+// expect the same standard error.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kolt-view";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 TEST(ViewerProcessTest, WhatCannotBeShownIsOneLineOnStandardErrorAndExitCodeTwo) {
   testing::TempDir dir;
   std::string fixture = testing::CompileViewerFixture(dir);
@@ -40,13 +50,35 @@
       {{fixture, "twenty"},
        "kolt-view: the context number must be a decimal number from 0 to 65535, not "
        "\"twenty\". (kolt-view --help tells more)\n"},
+      // One past the largest, then 2^16 + 20 and 2^32 + 20, which must not wrap
+      // round to topic 20.
+      {{fixture, "65536"},
+       "kolt-view: the context number must be a decimal number from 0 to 65535, not "
+       "\"65536\". (kolt-view --help tells more)\n"},
+      {{fixture, "65556"},
+       "kolt-view: the context number must be a decimal number from 0 to 65535, not "
+       "\"65556\". (kolt-view --help tells more)\n"},
+      {{fixture, "4294967316"},
+       "kolt-view: the context number must be a decimal number from 0 to 65535, not "
+       "\"4294967316\". (kolt-view --help tells more)\n"},
       {{"absent.hlp"}, "kolt-view: absent.hlp: No such file or directory\n"},
       {{"notes.txt"}, "kolt-view: notes.txt: Not a help file.\n"},
       {{"cut.hlp"},
        "kolt-view: cut.hlp: Damaged help file: the file is shorter than its header says.\n"},
+      // A context number does not hide what is wrong with the file.
+      {{"absent.hlp", "20"}, "kolt-view: absent.hlp: No such file or directory\n"},
+      {{"notes.txt", "20"}, "kolt-view: notes.txt: Not a help file.\n"},
+      {{"cut.hlp", "20"},
+       "kolt-view: cut.hlp: Damaged help file: the file is shorter than its header says.\n"},
       {{fixture, "77"}, "kolt-view: fixture.hlp: No topic has the context number 77.\n"},
+      // The largest number in the range is looked up like any other.
+      {{fixture, "65535"},
+       "kolt-view: fixture.hlp: No topic has the context number 65535.\n"},
       // A sound file and a topic, but no terminal to show it on.
       {{fixture}, "kolt-view: standard input is not a terminal\n"},
+      {{fixture, "10"}, "kolt-view: standard input is not a terminal\n"},
+      {{fixture, "20"}, "kolt-view: standard input is not a terminal\n"},
+      {{fixture, "30"}, "kolt-view: standard input is not a terminal\n"},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
@@ -54,9 +86,10 @@
     options.Arguments = c.Arguments;
     options.WorkingDirectory = dir.path();
     ProcessResult result = testing::RunProcess(options);
-    EXPECT_EQ(result.ExitCode, 2) << c.StandardError;
+    SCOPED_TRACE(CommandLine(c.Arguments));
+    EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.StandardError, c.StandardError);
-    EXPECT_EQ(result.StandardOutput, "") << c.StandardError;
+    EXPECT_EQ(result.StandardOutput, "");
   }
 }
 
